The contact sheet has a fixed height. When the heart strip holds enough level cards, the sections at the bottom run past that height and their pictures and labels are cut off without any error. The sheet should be as tall as its contents need, so that the whole set can still be judged at a glance as levels are added. Sheets that already fit should look as they do now.

The sheet is allocated once as `SHEET_W` by 1500 and filled with `BACK`, and everything after that is drawn at a running `y`. Nothing compares `y` with the 1500 rows. Most of the sheet has a steady height, but the card section does not: `cards` comes from the width of `heart_broke.px`, and every further seven cards add a row of `STRIP_CELL_H + 4` pixels. The two video sections come after the cards, so they are the first to be pushed off the bottom. `canvas_set` ignores pixels outside the canvas, so the loss is silent.

Take 110 for `STRIP_CELL_H`, 12 for `MARGIN` and 13 for `line`, and suppose `y` is 600 where the cards start and the cards are taller than the font samples. With 21 cards, `cards_height` is 338, so `y` moves to 956. Each video then takes 169 rows, and the contents end at 1294, which fits. With 42 cards, `cards_height` is 680, `y` moves to 1298 and the contents end at 1636. The second video's pictures start at 1480, so only 20 of their 144 rows land on the sheet. The finished PNG is probably cut to the final `y`, in which case its last 136 rows come out transparent.

Raising 1500 to a larger number only moves the limit to a later level count. Working out the full height before drawing would repeat the layout sums of every section, and the two copies could drift apart. I prefer a small lambda, `make_room`, that takes the row a section ends at. If the sheet is too short, it makes a taller canvas filled with `BACK`, copies over what has been drawn, frees the old sheet and puts the new one in its place. The `label` lambda captures by reference, so it draws on the replacement without any change.

The card section has to know its height before it draws, so `cards_height` moves above the loop. The larger of the cards and the font samples, plus the gap below, becomes `section_height`, which serves both the room request and the advance of `y`, so the two cannot disagree. The `frames` lambda asks for room for its label, its 144 rows and the margin before it draws anything. In the 42-card example the first two requests, 1298 and 1467, change nothing, and the third replaces the sheet with one of 1636 rows. In the 21-card example no request passes 1500, so the original sheet is used throughout and the drawing positions are the same as before.

A strip narrower than one cell gives a `cards_height` of -4, and `std::max` still picks the font samples, as it does today. A test should write a sheet from assets whose strip holds about 42 cards, read the PNG back, and check that the last video's pictures are complete and that the bottom margin has the background colour. A second case with a short strip should check that the picture is identical to the one made today.

@@ -186,6 +186,17 @@
     Canvas* sheet = canvas_new(size_make(SHEET_W, 1500));
     for (uint32_t i = 0; i < sheet->pixel_count; i++) sheet->pixels[i] = BACK;
     int y = MARGIN;
+    // The sheet grows with the content: one that ends above row bottom gives way
+    // to a taller one holding all that was drawn so far. Called before drawing
+    // anything whose height depends on the files, or that stands below it.
+    auto make_room = [&](int bottom) {
+        if (bottom <= (int)sheet->height) return;
+        Canvas* taller = canvas_new(size_make(SHEET_W, (uint32_t)bottom));
+        canvas_fill(taller, BACK);
+        canvas_blit(taller, sheet, Rect{0, 0, (float)SHEET_W, (float)sheet->height}, Vec2{0, 0});
+        canvas_free(sheet);
+        sheet = taller;
+    };
     auto label = [&](const std::string& text, int x) { text_draw(sheet, font, text, x, y, LABEL); };
     const int line = font.font->line_height + 3;
 
@@ -226,18 +237,24 @@
     // The cards in rows of seven, a set's worth, so they stay left of the font.
     const int cards_per_row = 7;
     const int cards = (int)strip->width / STRIP_CELL_W;
+    const int cards_height = (cards + cards_per_row - 1) / cards_per_row * (STRIP_CELL_H + 4) - 4;
+    // The taller of the cards and the font with its sample lines, and the gap below.
+    const int font_height = (int)font.font->sheet->height * 2 + 46;
+    const int section_height = std::max(cards_height, font_height) + MARGIN + 6;
+    make_room(y + section_height);
     for (int k = 0; k < cards; k++)
         paste(sheet, strip, MARGIN + (k % cards_per_row) * STRIP_CELL_W, y + (k / cards_per_row) * (STRIP_CELL_H + 4),
               1, k * STRIP_CELL_W, 0, STRIP_CELL_W, STRIP_CELL_H);
-    const int cards_height = (cards + cards_per_row - 1) / cards_per_row * (STRIP_CELL_H + 4) - 4;
     paste(sheet, font.font->sheet, 470, y, 2);
     text_draw(sheet, font, "The quick brown fox jumps over the lazy dog. 0123456789", 470,
               y + (int)font.font->sheet->height * 2 + 6);
     text_draw(sheet, font, "Arrows or WASD: move   R: restart   Esc: quit", 470, y + (int)font.font->sheet->height * 2 + 20);
     text_draw(sheet, font, "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~", 470, y + (int)font.font->sheet->height * 2 + 34);
-    y += std::max(cards_height, (int)font.font->sheet->height * 2 + 46) + MARGIN + 6;
+    y += section_height;
 
     auto frames = [&](Canvas* video, const char* name, std::initializer_list<int> picks) {
+        // The label, the pictures and the margin below them.
+        make_room(y + line + 144 + MARGIN);
         int count = (int)video->width / 256;
         label(std::string(name) + ": " + std::to_string(count) + " frames; frames " , MARGIN);
         int x = MARGIN + (int)text_width(font, std::string(name) + ": " + std::to_string(count) + " frames; frames ");
